The birthday reminder tests repeat their scaffolding. Three tests each build the chronological register lists with their own insertion loop, and in every loop the reference day and language must agree between the insertion and the display line. The leap-day test spells out year, month and day of a named result for each of its four checks, and the test around 29 February copies its expected lines one at a time. Please state this shared setup once, so that each test shows mainly its data and expectations. All checks, records, days and expected values must stay as they are.

Three tests of the upcoming birthdays prepare their input the same way. Each one default-constructs a `RegisterLists`, loops over some records, and calls `InsertChronological` with the record, a line from `MakeDisplayLine`, a `reverse` of 0 and the reference day. Only the records, the day and the language differ. The rest is the same call written three times, wrapped over two lines each time.

The repetition is more than a matter of length. The reference day goes into each of these calls twice, once to form the line and once to find the position. If someone changes one of the two and not the other, the lists hold lines for one day in the order of another. The call would still compile, and the resulting failure would point at the reminder code instead of the setup. I want one place where the same `today` is passed to both.

So I add a helper, `ChronologicalLists`, to the anonymous namespace. It takes the records, the day and the language, and returns the filled lists by value. `RegisterLists` holds vectors, a `std::function` and an observer pointer, and it declares no copy or move operations of its own, so returning it is fine. No observer or line former is set in these tests, so nothing refers back to the local object inside the helper.

The helper takes `const std::vector<std::string>&`. The test around the leap day already keeps its records in such a vector and passes it directly. The other two loop over a braced list of string literals, and the same braced list can initialise the parameter. The temporary vector lives until the end of the call, and `InsertChronological` takes its record by value, so the lists own their texts afterwards. The records go in in the order in which they are written, as they do today.

I considered a test fixture with a `lists` member, but the test around the leap day needs new lists for every combination of day and language. A fixture would need a reset step there, and it would hide which day the lists belong to. A function that returns a value fits all three tests, and it lets each of them declare `lists` as `const`. That is possible because `UpcomingLines` and `UpcomingBirthdays` take the lists by const reference, and it also makes clear that the checks do not alter them.

The leap-day test has a different repetition. It stores each result of `NextBirthday` under its own name, `on2027`, `on1March`, `after` and `inLeapYear`, and then takes the three fields apart for a `std::array` comparison. `Date` is a plain struct without an equality operator, so the comparison through an array has to remain. A local lambda `next` can ask for the birthday and return the array, which leaves one line per check. I keep it local because only this test uses it with the fixed `leap` birthday.

The values stay the same. From 28 February 2027 the present code calls `NextBirthday(leap, {2027, 2, 28})`, builds an array from the fields of `on2027` and compares it with 2027, 3, 1. With the lambda, `next({2027, 2, 28})` makes the same call and yields the same array for the same comparison. From 1 March 2028 the expected array is 2029, 3, 1 in both forms. One small gain is that the expression GoogleTest prints for a failed check now contains the day that was asked about, where before it showed only the fields of a variable.

The last piece is the `expected` vector in the test around the leap day. It starts empty and receives every string of either `c.english` or `c.norwegian` through `push_back`, so it ends up as a plain copy of the chosen vector. For 1 March 2028 in English it copies the single line about March, and in Norwegian the single `GRATULERER` line. A const reference to the chosen vector compares the same strings. Both operands of the conditional are const lvalues of the same type, so no temporary is created, and the reference refers to a vector inside `c`, which outlives the comparison.

I leave the repeated `MakeDisplayLine` calls in the expectations for 0 and 11 days alone. They say which person is expected in which place, and that is the content of those checks, not their setup. The `within` lambda also stays as it is, since it already keeps the limit as the only thing that varies between those checks.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that every assertion survives: the four leap-day dates, the five limits, the ages, and each day in both languages with its `SCOPED_TRACE`. The helper calls only `InsertChronological` and `MakeDisplayLine`, which these tests already use, so it requires no new include.

@@ -49,6 +49,17 @@
     return days;
 }
 
+// The lists in chronological order, soonest birthday first, each record with its line for `today`
+// in the language. One day serves both the lines and the order, so the two cannot disagree.
+RegisterLists ChronologicalLists(const std::vector<std::string>& records, Date today,
+                                 Language language) {
+    RegisterLists lists;
+    for (const std::string& record : records) {
+        InsertChronological(lists, record, MakeDisplayLine(record, today, language), 0, today);
+    }
+    return lists;
+}
+
 // The years cover a Julian leap year (1500), a leap and a common Gregorian century (2000, 2100)
 // and ordinary years. The births include a leap day, New Year's Eve, a negative year and 29
 // February 1500.
@@ -77,15 +88,14 @@
 // the next one, in the common year 2029, is again 1 March.
 TEST(BirthdaysAhead, LeapDayFallsOnFirstOfMarchInOtherYears) {
     const Birthday leap{29, 2};
-    const Date on2027 = NextBirthday(leap, {2027, 2, 28});
-    EXPECT_EQ((std::array{on2027.year, on2027.month, on2027.day}), (std::array{2027, 3, 1}));
-    const Date on1March = NextBirthday(leap, {2027, 3, 1});
-    EXPECT_EQ((std::array{on1March.year, on1March.month, on1March.day}), (std::array{2027, 3, 1}));
-    const Date after = NextBirthday(leap, {2027, 3, 2});
-    EXPECT_EQ((std::array{after.year, after.month, after.day}), (std::array{2028, 2, 29}));
-    const Date inLeapYear = NextBirthday(leap, {2028, 3, 1});
-    EXPECT_EQ((std::array{inLeapYear.year, inLeapYear.month, inLeapYear.day}),
-              (std::array{2029, 3, 1}));
+    const auto next = [&](Date today) {
+        const Date d = NextBirthday(leap, today);
+        return std::array{d.year, d.month, d.day};
+    };
+    EXPECT_EQ(next({2027, 2, 28}), (std::array{2027, 3, 1}));
+    EXPECT_EQ(next({2027, 3, 1}), (std::array{2027, 3, 1}));
+    EXPECT_EQ(next({2027, 3, 2}), (std::array{2028, 2, 29}));
+    EXPECT_EQ(next({2028, 3, 1}), (std::array{2029, 3, 1}));
 }
 
 // Rejected are a record with no date, day 0, 31 April, 30 February, and months 13 and 0. Leading
@@ -103,12 +113,9 @@
 // counts, which keeps 366 at three.
 TEST(BirthdaysAhead, UpcomingKeepsTheListOrderAndTheLimit) {
     const Date today{2027, 12, 20};
-    RegisterLists lists;
-    for (const char* record :
-         {"In Jan#10 1 1990#", "Today#20 12 1980#", "Eve#31 12 1970#", "Bad#31 4 1970#"}) {
-        InsertChronological(lists, record, MakeDisplayLine(record, today, Language::kNorwegian), 0,
-                            today);
-    }
+    const RegisterLists lists = ChronologicalLists(
+        {"In Jan#10 1 1990#", "Today#20 12 1980#", "Eve#31 12 1970#", "Bad#31 4 1970#"}, today,
+        Language::kNorwegian);
     const auto within = [&](int days) {
         return UpcomingLines(lists, today, days, Language::kNorwegian);
     };
@@ -127,11 +134,8 @@
     // On 1 March 2027 all three fall within one day: Year today, Zero on 2 March, and None's 29
     // February, which in this common year falls on 1 March.
     const Date today{2027, 3, 1};
-    RegisterLists lists;
-    for (const char* record : {"Year#1 3 1990#", "Zero#2 3 0#", "None#29 2 #"}) {
-        InsertChronological(lists, record, MakeDisplayLine(record, today, Language::kEnglish), 0,
-                            today);
-    }
+    const RegisterLists lists = ChronologicalLists(
+        {"Year#1 3 1990#", "Zero#2 3 0#", "None#29 2 #"}, today, Language::kEnglish);
     std::map<std::string, std::optional<std::int64_t>> ages;
     // index is a position in lists, so the name is read back from the stored record.
     for (const UpcomingBirthday& person : UpcomingBirthdays(lists, today, 1)) {
@@ -190,16 +194,9 @@
             SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
                          std::to_string(c.today.day) + " " +
                          std::to_string(static_cast<int>(language)));
-            RegisterLists lists;
-            for (const std::string& record : records) {
-                InsertChronological(lists, record, MakeDisplayLine(record, c.today, language), 0,
-                                    c.today);
-            }
-            std::vector<std::string> expected;
-            for (const std::string& line :
-                 language == Language::kEnglish ? c.english : c.norwegian) {
-                expected.push_back(line);
-            }
+            const RegisterLists lists = ChronologicalLists(records, c.today, language);
+            const std::vector<std::string>& expected =
+                language == Language::kEnglish ? c.english : c.norwegian;
             // A limit of one day, so each case lists who is congratulated today and who is one day
             // away.
             EXPECT_EQ(UpcomingLines(lists, c.today, 1, language), expected);
